While build_when_host is still waiting for a tray host, set_icon and set_tooltip called on the main thread for that tray's id fail and the update is lost, so the tray later appears with stale content. Such updates should succeed and show once the tray is built. A malformed icon should still be refused.

Both setters ask only the two backends. While build_when_host waits for a host, the spec sits in a Wait and neither backend holds the id, so the call falls through to xembed_, which by the TrayFacility contract fails for an id that no tray has. Suppose a tray "main" is waiting with the tooltip "Starting" and the program calls set_tooltip("main", "3 unread"). Today that returns an error, and the tray is later built with "Starting". With the change the call succeeds and the tray is built with "3 unread".

The Wait already owns the spec that will be built, so I write the new value straight into wait_->spec. Keeping a separate list of updates to replay after the build would need its own ordering and cleanup, and the icon would first appear with the old content. The backends still come first: if a built tray already has the same id, the update goes to that tray as it does today, which is why the new condition also requires that xembed_ does not hold the id.

The setters may be called from any thread, but wait_ is a unique_ptr with no lock. I therefore test main_.is_current() before reading it, and calls from other threads take the same path as now. Posting those calls to the main thread would not let them report at once whether the id was still waiting. The icon has to pass check_icon before it replaces the one in the spec. Otherwise a bad icon would be accepted here and would probably make the later build fail; an empty icon gets its error immediately and the previous icon stays.

exists asks only the backends, so it still returns false during the wait. A test should start a wait with no hosts, set both values, and check that both calls succeed. It should also check that an empty icon, an unknown id and a call from another thread still fail. The comments that describe the routing need to mention the waiting case.

@@ -4,6 +4,8 @@
  * TrayHostWait whether it can decide now; otherwise a GLib timeout polls every host_poll_interval,
  * with a Wait holding the spec and callback until the rule makes a choice. build_as maps a choice
  * to a backend, and updates go to the StatusNotifier backend when it knows the id, else to XEmbed.
+ * The exception is a main-thread update to an id still waiting for a host: it changes the Wait's
+ * spec, so the tray is built with it.
  */
 #include "shell/desktop/session_tray.hpp"
 
@@ -114,11 +116,19 @@
   return status_notifier_.exists(id) || xembed_.exists(id);
 }
 
-// An id the StatusNotifier backend does not hold goes to the XEmbed backend, which answers for it,
-// including an id neither backend holds.
+// An id neither backend holds may belong to the waiting spec, which then takes the update. wait_ is
+// main-thread state, so is_current is asked before it is read. Any other id the StatusNotifier
+// backend does not hold goes to the XEmbed backend, which answers for it, known or not.
 std::expected<void, std::string> SessionTray::set_icon(std::string_view id, Icon icon) {
   if (status_notifier_.exists(id)) {
     return status_notifier_.set_icon(id, std::move(icon));
+  }
+  if (main_.is_current() && wait_ && wait_->spec.id == id && !xembed_.exists(id)) {
+    if (auto checked = check_icon(icon); !checked) {
+      return checked;
+    }
+    wait_->spec.icon = std::move(icon);
+    return {};
   }
   return xembed_.set_icon(id, std::move(icon));
 }
@@ -128,6 +138,10 @@
   if (status_notifier_.exists(id)) {
     return status_notifier_.set_tooltip(id, std::move(tooltip));
   }
+  if (main_.is_current() && wait_ && wait_->spec.id == id && !xembed_.exists(id)) {
+    wait_->spec.tooltip = std::move(tooltip);
+    return {};
+  }
   return xembed_.set_tooltip(id, std::move(tooltip));
 }
 
